Segmenting words against a counter whose total count is zero, negative or not finite fails silently. The costs come out infinite or undefined, so the caller can receive a meaningless score with no explanation. In that case, report the unusable total on the error stream, return each word as its own segment, and set any requested score to 0. Segmentation with a usable total must stay as it is.

Every cost is a logarithm of the counter's total divided by a count, and the first one computed is `unknown`, which is `std::log(total / WordSeqCounter::kUnknownCount)` with a `kUnknownCount` of 0.5. Nothing checks that the total makes sense before this value goes into `result` and the rest of the calculation. A total of 0 is easy to reach: a counter that has no counts loaded has it, and the one-word form of `addEntry` stores a word without changing the total.

Take two words and a total of 0. At present `unknown` is ln(0 / 0.5), which is negative infinity, so `result` starts at positive infinity. The score is defined as the cost of the segmentation minus the cost of the whole input, and infinities of opposite sign then combine into NaN. A total of -3 is worse, because ln(-6) is already NaN. With the check in place, both inputs produce one message on `std::cerr`, two one-word segments and a score of 0. A total of 1000 gives an `unknown` of ln(2000), about 7.6. That is finite, so the calculation continues exactly as before.

I test `unknown` with `std::isfinite` instead of comparing the total with 0. This single test catches a zero, negative, infinite or NaN total, and it checks the very value that the later costs depend on. Replacing a bad total with a small positive number would avoid the NaN, but it would invent costs that no data supports and still hide the problem. Throwing would be too harsh, because the command that prints segments simply loops over the returned vector and can still print the words. Elsewhere the program reports such problems on `std::cerr` and carries on, so I follow that convention.

The fallback has to give the caller something well defined. One word per segment is the only split that claims no known phrase, and a score of 0 says that this split is neither better nor worse than the baseline. If a counter holds phrases but has an unusable total, a phrase that might have been returned before now comes back as separate words. I accept that, since a choice between infinite or undefined costs carries no information. The message gives the total and the number of words, and for a total of 0 it suggests that no counts were loaded, which is the likeliest cause. It appears once per call, so a caller that segments many inputs against an empty counter sees it each time.

A test should segment two words with an empty counter, then expect both words back in order, a score of exactly 0 and a message on the error stream. It should repeat this with a negative total set through `set_counts`, and call once without a score pointer. A counter with a positive total should print nothing and keep its present segments and score.

@@ -3,11 +3,15 @@
  * segment and the total cost of the cheapest segmentation of words 0..p found so far. For each
  * start s, the trie of words[s]'s counter entry is followed through the next words, and each known
  * span s..p is offered to best[p]. The result is then rebuilt backwards from the last word.
+ *
+ * All costs are logarithms of the counter's total over a count. When the total gives no finite
+ * costs, this is reported and every word becomes a segment of its own.
  */
 #include "stats/unigram_segmentor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "command/arg_types.h"
 #include "expr/lexp.h"
@@ -15,6 +19,17 @@
 
 namespace lorvan {
 namespace {
+
+// Reports a counter whose total count gives no finite costs.
+void report_unusable_total(double total, int word_count) {
+  std::cerr << "UnigramSegmentor::segment: the counter's total count is ";
+  if (total == 0) {
+    std::cerr << "0 (no counts loaded?)";
+  } else {
+    std::cerr << total << ", which is not a usable total";
+  }
+  std::cerr << "; words left as single segments: " << word_count << '\n';
+}
 
 // The range is inclusive; first > last gives an empty string.
 std::string join(UnigramSegmentor::Words words, int first, int last) {
@@ -50,6 +65,13 @@
   // starts from the whole input as one unknown word and is replaced below when the whole input is
   // a known phrase.
   const double unknown = std::log(total / WordSeqCounter::kUnknownCount);
+  if (!std::isfinite(unknown)) {
+    // The total is zero, negative or not finite, so no two segmentations can be compared. The
+    // score of 0 says that the split is neither better nor worse than the baseline.
+    report_unusable_total(total, n);
+    if (score != nullptr) *score = 0;
+    return std::vector<std::string>(words.begin(), words.end());
+  }
   double result = -unknown;
   std::vector<Best> best(static_cast<std::size_t>(n));
   for (int s = 0; s < n; ++s) {
